The update watcher tests wait for the watcher and for the new program without a limit. A watcher that hangs, or that fails to stop a program whose time ran out, therefore stalls the whole run instead of failing a check. Stand-in programs that never show a window can also outlive an interrupted run. Such faults should fail within a bounded time, and those stand-ins should end with the test process. There should also be a test of a new program that is slow to show its window but still within its time: the watcher must wait for it and roll nothing back.

These tests exercise a program whose main job is to wait, and whose most likely faults are to wait too long or not to kill what it should. Those are exactly the faults the present fixture handles worst. `watch` ends with `::waitpid(pid, &status, 0)`, which returns only when the watcher has ended. If the watcher never ends, the helper never returns, no expectation fails, and the run simply stops there.

The test for a program started by its path has the same weakness in a sharper form. The child made by `start_watched` ends in `for (;;) ::pause();`, so it goes away only when a signal kills it. In the case "shows no window in time" the test does not kill it and relies on the watcher's time limit, as the comment beside the `waitpid` says. If that limit stopped working, the one behaviour the case exists for would show up as a hang.

`start_watched` also blocks in `::read(ready[0], &started, 1)` until the child writes its byte or exits. A child stuck inside `app::watch_first_start` would hold the test there. So three waits need a bound: the watcher's end, the child's readiness and the child's end.

The second problem is what stays behind. The hanging scripts use `exec sleep 600`, and the child that pauses has no end of its own. One test writes a pid to `.pid` and kills that process at the end of the case, but this works only if the test reaches that line. If the test runner is killed from outside, the script sleeps out its ten minutes and the paused child remains indefinitely.

For the waits I want one small owner of a child process rather than a timeout copied to each place. `Child` holds the pid, offers a bounded `wait`, and kills and reaps the process in its destructor if it has not been reaped yet. Its `wait` polls `waitpid` with `WNOHANG` every 10 ms until the deadline. Blocking in `waitpid` under an `alarm` would be the alternative, but that brings a signal handler into the test process, and a short poll is simple and precise enough here.

The bound must not compete with the watcher's own limit. The watcher gets a number of seconds as an argument and may rightly use all of them before it rolls back. I therefore add a fixed margin of 60 seconds, `patience`, to that number. For `watch(1)` the bound is 61 seconds and for `watch(60)` it is 120 seconds. A healthy watcher returns as soon as it ends, so the margin costs time only when something is broken.

Take the "never reports" case, which calls `watch(1)`. If the watcher ends with status 0, both the present helper and the new one return 0. If the watcher hangs, the present helper never returns. With the bound, `wait` answers none after 61 seconds, an expectation says that the watcher did not end in time, and `watch` returns -1, so the caller's comparison with 0 fails too. The owner then kills the hung watcher.

For "shows no window in time", also with a limit of 1 second, the wait status now becomes a check. While the test holds its pipe open, the child can end after its ready byte only through a signal, so `WIFSIGNALED` must be true, whether the test sent the signal or the watcher did. Today the status is collected and ignored. A child that survives gives none after 61 seconds and fails the same check.

For the stand-ins that hang, I prefer a named pipe to pid files. The test opens `.hold` for reading and writing and keeps it open, and a script that should hang runs `read line` from it. The read blocks as long as the test holds the write side. When the test closes it, or the test process dies in any way, the read meets the end of the file and the script ends. Pid files would need cleanup code that runs, and they carry a small risk of signalling a reused pid.

The forked child needs one extra step, because it inherits the test's descriptor of that pipe. If it kept `hold_fd` open, it would be a writer of the pipe it reads and would never see the end. It has to open the pipe for reading first, while a writer still exists so that the open does not block, and then close the inherited descriptor. Scripts do not have this problem, since the descriptor is opened with `O_CLOEXEC`.

I should not close and reopen the pipe between cases to release a script. A reader that wakes after the reopening would find a writer again and go back to sleep. Closing once in `TearDown` is enough, because a script that stays blocked writes nothing more and does not disturb a later case. This also makes the `.pid` block in the install test unnecessary. That block only cleaned up and checked nothing, so no check is lost.

The same pipe gives a way to steer a program, and that closes a gap in coverage. In the first test the script takes "previous" at once, so it does not show that the watcher is patient while its time is still running. A watcher that gave up after, say, a quarter of a second could pass that test. In the new test the script says that it starts, waits for a line from the test, and only then takes "previous".

Before it sends that line, the test checks that the watcher is still running after half a second and that both links are unchanged. Afterwards it expects the second message, exit status 0, "current" still naming the new tree, both trees in place, no remembered version and no start of the old program. The script then reads the pipe again, so it runs on while the watcher ends. This follows what the watcher promises: it waits a bounded time for the report, and answers 0 when a program runs. To make this possible, starting the watcher and collecting its exit status become separate steps, and `watch` combines them for the existing tests.

The remaining expectations keep their values. The hanging script in the rollback cases still says "new-hangs" and then blocks, so the expected text stays "new-hangs\nold\n". The shell itself now blocks in the read instead of being replaced by `sleep`, but it is still the process that was started, and it sets no trap. Whichever ordinary ending signal the watcher uses should therefore stop it as before.

@@ -23,6 +23,44 @@
 namespace fs = std::filesystem;
 using namespace qf_update_test;
 using namespace std::chrono_literals;
+
+// How long a wait may take beyond the time limit of what it waits for.
+constexpr std::chrono::seconds patience = 60s;
+
+// A child process of the test, killed and reaped with its owner. Each wait for
+// it is bounded: a process that hangs fails a check instead of holding up the run.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(Child&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    void kill() const {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    }
+    // The wait status once the child has ended; none when it still runs at the limit.
+    std::optional<int> wait(std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_pid > 0) {
+            int status = 0;
+            pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended == m_pid) {
+                m_pid = -1;
+                return status;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // An install folder right after an install: "current" names the new tree,
 // "previous" the old one. Each tree's program is a script that tells a pipe
@@ -37,20 +75,30 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         // Open for reading and writing: no end of file between two scripts.
         said_fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        // Held open by the test alone: who reads it stays until the test
+        // writes a line or is over, however it ends.
+        hold = root / ".hold";
+        ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
+        hold_fd = ::open(hold.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(hold_fd, 0);
         program("old", "echo old >> " + quote(fifo));
         fs::create_symlink("old", root / "previous");
         fs::create_symlink(fresh, root / "current");
     }
     void TearDown() override {
+        ::close(hold_fd);  // ends the programs that still stay
         ::close(said_fd);
         fs::remove_all(root);
     }
     void program(const std::string& tree, const std::string& body) {
         write_file(root / tree / "bin" / "quillfen-desktop", "#!/bin/sh\n" + body + "\n", fs::perms(0755));
     }
-    // Runs the watcher as the old program leaves it: it starts nothing before
+    // The script line of a program that stays: until it is killed, the test
+    // writes a line to the pipe, or the test is over.
+    std::string stays() const { return "read line < " + quote(hold); }
+    // Starts the watcher as the old program leaves it: it starts nothing before
     // the old program's end (the pipe's write end closing).
-    int watch(int seconds) {
+    Child start_watcher(int seconds) {
         int pipe_fds[2];
         EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
@@ -62,12 +110,23 @@
         pid_t pid = 0;
         EXPECT_EQ(::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
+        Child watcher(pid);
         ::close(pipe_fds[0]);
         EXPECT_EQ(said(std::chrono::milliseconds(300)), "");  // still waiting for the old program
         ::close(pipe_fds[1]);
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return watcher;
+    }
+    // The exit status of a watcher that gives the new program these seconds;
+    // -1 when it did not end in time or was killed.
+    int exit_status(Child& watcher, int seconds) {
+        auto status = watcher.wait(std::chrono::seconds(seconds) + patience);
+        EXPECT_TRUE(status.has_value()) << "the watcher did not end in time";
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+    // Runs the watcher to its end.
+    int watch(int seconds) {
+        Child watcher = start_watcher(seconds);
+        return exit_status(watcher, seconds);
     }
     // What the programs said until lines came or the time ran out.
     std::string said(std::chrono::milliseconds limit, size_t lines = 1) {
@@ -86,8 +145,9 @@
         return text;
     }
 
-    // The program of the new tree starts the watcher itself, then stays until killed.
-    pid_t start_watched(std::chrono::seconds wait) {
+    // The program of the new tree starts the watcher itself, then stays until
+    // it is killed or the test is over.
+    Child start_watched(std::chrono::seconds wait) {
         fs::create_directories(root / fresh / "bin");
         fs::copy_file(QF_BINARY_DIR "/quillfen-update-watch", root / fresh / "bin" / "quillfen-update-watch",
                       fs::copy_options::overwrite_existing);
@@ -97,14 +157,23 @@
         if (pid == 0) {
             auto watched = app::watch_first_start({root, fresh, "quillfen-desktop"}, wait);
             if (!watched || !*watched) ::_exit(1);
+            // Opened before this copy of the test's end is closed: the open
+            // does not wait, and the test's own end is the one that counts.
+            int held = ::open(hold.c_str(), O_RDONLY | O_CLOEXEC);
+            ::close(hold_fd);
             (void)!::write(ready[1], "w", 1);
-            for (;;) ::pause();
-        }
+            char line = 0;
+            (void)!::read(held, &line, 1);
+            ::_exit(0);
+        }
+        Child child(pid);
         ::close(ready[1]);
+        pollfd p{ready[0], POLLIN, 0};
+        bool told = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) == 1;
         char started = 0;
-        EXPECT_EQ(::read(ready[0], &started, 1), 1);  // the watcher runs
+        EXPECT_TRUE(told && ::read(ready[0], &started, 1) == 1) << "the watcher was not started";
         ::close(ready[0]);
-        return pid;
+        return child;
     }
     void relink() {
         fs::remove(root / "previous");
@@ -114,8 +183,8 @@
     }
 
     const std::string fresh = "quillfen-0.3.6-Ab12Cd";  // as an update names the tree it unpacks
-    fs::path root, fifo;
-    int said_fd = -1;
+    fs::path root, fifo, hold;
+    int said_fd = -1, hold_fd = -1;
 };
 
 TEST_F(Watcher, LeavesTheNewTreeWhenItsProgramReports) {
@@ -129,6 +198,26 @@
     EXPECT_TRUE(app::rolled_back_versions(root).empty());
 }
 
+// A new program that is slow to show its window, but shows it within its time:
+// the watcher waits for it, then ends while the program runs on.
+TEST_F(Watcher, WaitsForASlowStartWithinItsTime) {
+    program(fresh, "echo new-starts >> " + quote(fifo) + "\n" + stays() + "\nmv " + quote(root / "previous") + " " +
+                       quote(root / ".taken") + "\necho new-shown >> " + quote(fifo) + "\n" + stays());
+    Child watcher = start_watcher(60);
+    EXPECT_EQ(said(patience), "new-starts\n");
+    EXPECT_FALSE(watcher.wait(500ms).has_value());  // no window yet, but time left
+    EXPECT_EQ(*app::read_tree_link(root, "current"), fresh);
+    EXPECT_EQ(*app::read_tree_link(root, "previous"), "old");
+    EXPECT_EQ(::write(hold_fd, "\n", 1), 1);  // lets the program go on to its window
+    EXPECT_EQ(said(patience), "new-shown\n");
+    EXPECT_EQ(exit_status(watcher, 60), 0);
+    EXPECT_EQ(*app::read_tree_link(root, "current"), fresh);
+    EXPECT_TRUE(fs::exists(root / fresh));
+    EXPECT_TRUE(fs::exists(root / "old"));
+    EXPECT_EQ(said(300ms), "");  // the old program was not started
+    EXPECT_TRUE(app::rolled_back_versions(root).empty());
+}
+
 TEST_F(Watcher, PutsThePreviousTreeBackWhenTheNewProgramFails) {
     struct Case {
         const char* name;
@@ -137,7 +226,7 @@
         std::string said;
     } cases[] = {
         {"ends at once", "echo new-ended >> " + quote(fifo.string()) + "\nexit 1", 60, "new-ended\nold\n"},
-        {"never reports", "echo new-hangs >> " + quote(fifo.string()) + "\nexec sleep 600", 1, "new-hangs\nold\n"},
+        {"never reports", "echo new-hangs >> " + quote(fifo.string()) + "\n" + stays(), 1, "new-hangs\nold\n"},
         {"cannot start", "", 60, "old\n"},
     };
     for (const auto& c : cases) {
@@ -178,14 +267,14 @@
         if (c.other_watcher) {
             ASSERT_EQ(::flock(held, LOCK_EX), 0);
         }
-        pid_t pid = start_watched(c.wait);
+        Child started = start_watched(c.wait);
         if (c.reports) {
             std::this_thread::sleep_for(300ms);  // the watcher is set up by then, or finds "previous" gone
             fs::rename(root / "previous", root / ".taken");
         }
-        if (c.killed) ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);  // the time limit kills it otherwise
+        if (c.killed) started.kill();
+        auto status = started.wait(c.wait + patience);  // the time limit kills it otherwise
+        EXPECT_TRUE(status && WIFSIGNALED(*status)) << "the new program was not killed";
         EXPECT_EQ(said(c.said.empty() ? 2000ms : 60000ms), c.said);
         ::close(held);
         bool rolled_back = !c.said.empty();
@@ -215,7 +304,7 @@
         int wait;
     } cases[] = {
         {"then ends", "exit 1", 60},
-        {"then shows no window", "echo $$ > " + quote(root / ".pid") + "\nexec sleep 600", 1},
+        {"then shows no window", stays(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,11 +318,9 @@
         EXPECT_TRUE(fs::exists(root / fresh));
         EXPECT_TRUE(fs::exists(root / "old"));
         EXPECT_FALSE(fs::exists(root / ".rolled-back"));
-        EXPECT_EQ(said(std::chrono::milliseconds(500)), "");  // neither the old program nor the newer one started
-        if (fs::exists(root / ".pid")) {  // still running: the newer tree's own watcher is its business
-            ::kill(std::stoi(read_file(root / ".pid")), SIGKILL);
-            fs::remove(root / ".pid");
-        }
+        // Neither the old program nor the newer one started. The new one may
+        // still run, the newer tree's own watcher's business: it ends with the test.
+        EXPECT_EQ(said(std::chrono::milliseconds(500)), "");
     }
 }
 
